Fitting row heights or column widths works from sizes that the same fit is about to replace. When an earlier visible row of a merged block changes in the fit, the block's last row comes out too small or too large. When a visible frozen row changes, the limit for the rows after it is wrong, so they can outgrow the window. Columns behave the same way. A fit should base its results on the sizes that visible rows and columns will have afterwards, so that one call is enough. Hidden ones should count as they do today.

Fit walks the rows or columns of the range in ascending order and collects one entry per row or column in anNew. It hands those entries to SetRowHeight or SetColWidth only after the walk. Until then the grid still has its old sizes, so anything that Fit asks the grid about an earlier row during the walk describes a state that is about to disappear. Two calculations depend on exactly such questions.

The first is the charge for a covered block. The whole need of the block is measured once, at its last row, and the loop over k subtracts sizeOf(k) for each earlier row. sizeOf reads GetRowPixelHeight or GetColPixelWidth, which is the size before the fit. The condition nBlockStart >= nFirst guarantees that all these earlier rows lie in the fitted range, so each of them may already have a different size waiting in anNew.

Take a block over rows 5 and 6 that needs 60. Row 5 is 20 high now, the cells in its other columns need 15, and the cells of row 6 outside the block need less than the block leaves for it. The present code subtracts 20 and gives row 6 a height of 40, while row 5 shrinks to 15. The block ends up with 55, which is 5 short. If the cells of row 5 need 30 instead, row 6 still gets 40 and the block has 70, which is 10 too many.

The second is the limit. For a scrolling row it is nAvail - nFrozenSize - 1, and nFrozenSize is summed once before the loop. For a frozen row other than row 0 it comes from SumRowHeights(0, n - 1), again from the grid's old heights. If the fitted range includes those frozen rows, the sum is out of date as soon as one of them changes.

Suppose the room is 500, only row 0 counts as frozen, and the fit grows it from 20 to 60. Row 1 has content that needs 600. Today its limit is 500 - 20 - 1 = 479, so the two rows together take 539 and exceed the room. The class promises sizes that never go beyond the window, so this is a broken promise and not a matter of taste. With the planned height of row 0, the limit becomes 439 and the two rows take 499.

In both cases a second call would repair the result, because by then the grid holds the new sizes of the earlier rows. Running the loop twice inside Fit would therefore be a possible cure. I reject it because every cell would be composed and measured again, which doubles a long operation. It would also set sizes twice within one undo block. The ascending order already provides what is needed: when a row is reached, all earlier sizes are decided.

Another option is to call SetRowHeight as soon as each size is known, so that the grid's answers are always current. That would give up the runs of changed sizes that are set together. It would also break the cancel path, which relies on nothing having been set when the loop stops. I want to keep measuring and setting as separate phases, so the decided sizes need a place of their own between the two.

That place is a small class in the unnamed namespace, CGXFitPlan. It keeps the values to set, with -1 still meaning that the old size stays. Beside them it keeps the size that each row or column counts with from then on. Fit asks it for the current limit and for the total of a block's earlier rows, gives it the largest need of each row, and lets it set everything at the end. The clamping, the kNeverShrink rule and the grouping into runs move there with the same conditions.

The limit also becomes simpler. The plan starts with the available size minus 1 and subtracts the frozen rows that lie before the range, since those keep their size. Each time a row up to the frozen count is planned, its size is subtracted too. The remaining room is then right for row 0, for a frozen row and for a scrolling row, so the three branches are no longer needed. When the range starts beyond the frozen rows, the result is the same SumRowHeights(0, nFrozen) as before. Limit still returns 0 when the remaining room is negative.

Starting at row 0 needs care, because nFirst - 1 would wrap an unsigned number. The plan therefore subtracts earlier frozen rows only when nFirst is greater than 0. The running total also assumes that SumRowHeights adds up the same pixel heights that GetRowPixelHeight returns, and likewise for the columns. That is probably so, but it should be checked, because the old limit used the sums alone.

Hidden rows are the awkward case. The measuring loop skips cells whose cross size is 0, so a size of 0 probably means hidden. Such a row can still receive a size from the fit, and whether it then shows depends on how SetRowHeight treats hidden rows. If it stays hidden and the plan counted the new size, a block over it would lose space that it gets today. I therefore let a row of size 0 count as 0, which is what both calculations do now. The value passed to SetRowHeight does not change.

The growth-only flag works with the plan without special treatment. If a row is not larger than before, its entry is -1 and the plan counts its old size. If it grows, the plan counts the new size. The same holds for a row that the limit has cut: the plan counts the size that is really going to be set, not the need that was measured. So a later block gets charged for what the cut row lacks, as far as its own limit allows.

What callers notice is confined to fits in which an earlier visible row or column of the same range changes. If no such size changes, the plan's totals equal the old sizes, and the results are those of today. The return values, the single undo step and the cancel behaviour are not affected, because the plan touches the grid's sizes only in Apply, which runs after the cancel check. The comment with the block example has to be reworded, since it describes the rows as holding their present size.

A test should fit rows 5 and 6 from the example with bCovered set and expect 15 and 45, then fit again and expect no further change. The growing variant should give 30 and 30. A further test should let row 0 grow and check that it and an oversized row 1 together stay within the grid rectangle. Both tests deserve a column version, because each direction reads its own grid functions. A last one should keep a hidden row inside a block and expect the last row's present result.

@@ -1,8 +1,9 @@
 /*
  * Sets the sizes of a range's rows or columns to fit their largest cells, as one undo step. Fit
  * borrows the grid's device context and asks each cell's control for the size it needs, then caps
- * that need by the room the grid has. Each size that changes is collected, and consecutive changed
- * sizes are set together. A cancel during the long operation rolls the undo block back.
+ * that need by the room the grid has. The new sizes are collected in a CGXFitPlan, which later
+ * rows or columns build on, and consecutive changed sizes are set together at the end. A cancel
+ * during the long operation rolls the undo block back.
  * FitRowHeights and FitColWidths call Fit for one direction each, and GXImplementResizeToFit
  * installs the feature.
  */
@@ -34,11 +35,102 @@
             pParent->GetClientRect(&rect);
     }
     // With neither a grid rectangle nor a parent area, a fixed large size is used, so that the
-    // limits in Fit do not collapse to zero.
+    // limits of a fit do not collapse to zero.
     if (rect.IsRectEmpty())
         return CSize(0x7FFF, 0x7FFF);
     return rect.Size();
 }
+
+// The sizes the fitted rows or columns will have once the fit is set. They are added in ascending
+// order. Each one builds on those added before it, not on the grid's present sizes, which the fit
+// is about to replace.
+class CGXFitPlan
+{
+public:
+    CGXFitPlan(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFirst, ROWCOL nLast, UINT nFlags)
+        : m_pGrid(pGrid), m_bRows(bRows), m_nFirst(nFirst), m_nFlags(nFlags),
+          m_nFrozen(bRows ? pGrid->GetFrozenRowCount() : pGrid->GetFrozenColCount())
+    {
+        const CSize avail = AvailableSize(pGrid);
+        const int nAvail = bRows ? avail.cy : avail.cx;
+        // The last 1 is reserved in each case.
+        m_nRoom = nAvail - 1;
+        // The frozen ones before the range keep their sizes.
+        if (nFirst > 0) {
+            const ROWCOL nKept = std::min<ROWCOL>(nFirst - 1, m_nFrozen);
+            m_nRoom -= bRows ? pGrid->SumRowHeights(0, nKept) : pGrid->SumColWidths(0, nKept);
+        }
+        m_anNew.reserve((size_t)(nLast - nFirst) + 1);
+        m_anCounted.reserve((size_t)(nLast - nFirst) + 1);
+    }
+
+    // The room the next row or column may take: what the frozen ones before it leave over. For
+    // example, with 500 available and frozen sizes summing to 60, a scrolling row may take 439.
+    // When the frozen ones already fill the room, the limit is 0, not negative.
+    int Limit() const { return std::max(m_nRoom, 0); }
+
+    // What the rows or columns from nFrom up to, but not including, nEnd take together. All of
+    // them must have been added.
+    int SizeOf(ROWCOL nFrom, ROWCOL nEnd) const
+    {
+        int nSum = 0;
+        for (ROWCOL k = nFrom; k < nEnd; ++k)
+            nSum += m_anCounted[(size_t)(k - m_nFirst)];
+        return nSum;
+    }
+
+    // Adds the next row or column, whose largest cell needs nNeed.
+    void Add(int nNeed)
+    {
+        const ROWCOL n = m_nFirst + (ROWCOL)m_anNew.size();
+        const int nOld = m_bRows ? m_pGrid->GetRowPixelHeight(n) : m_pGrid->GetColPixelWidth(n);
+        int nNew = std::min(nNeed, Limit());
+        // -1 marks "keep the old size". With kNeverShrink, any size that is not larger is kept.
+        // Otherwise, an unchanged size or one of 0 or less is kept.
+        if ((m_nFlags & kNeverShrink) ? nNew <= nOld : (nNew == nOld || nNew <= 0))
+            nNew = -1; // stays
+        m_anNew.push_back(nNew);
+        // A hidden one (size 0) counts as 0 even when it gets a size, as it may stay hidden.
+        const int nCounted = (nNew < 0 || nOld == 0) ? nOld : nNew;
+        m_anCounted.push_back(nCounted);
+        if (n <= m_nFrozen)
+            m_nRoom -= nCounted;
+    }
+
+    // Sets the new sizes in the grid. Runs of changed sizes are set in one step each.
+    void Apply() const
+    {
+        const UINT nSetFlags = m_nFlags & ~kNeverShrink;
+        size_t i = 0;
+        while (i < m_anNew.size()) {
+            if (m_anNew[i] < 0) {
+                ++i;
+                continue;
+            }
+            size_t e = i;
+            while (e + 1 < m_anNew.size() && m_anNew[e + 1] >= 0)
+                ++e;
+            // For example, with m_anNew = [-1, 30, 25, -1, 40] and m_nFirst 5, the sizes are set
+            // for 6 through 7 in one call and for 9 alone in another.
+            const ROWCOL nFrom = m_nFirst + (ROWCOL)i, nTo = m_nFirst + (ROWCOL)e;
+            if (m_bRows)
+                m_pGrid->SetRowHeight(nFrom, nTo, 0, &m_anNew[i], nSetFlags);
+            else
+                m_pGrid->SetColWidth(nFrom, nTo, 0, &m_anNew[i], nSetFlags);
+            i = e + 1;
+        }
+    }
+
+private:
+    CGXGridCore* m_pGrid;
+    BOOL m_bRows;
+    ROWCOL m_nFirst;
+    UINT m_nFlags;
+    ROWCOL m_nFrozen;
+    int m_nRoom = 0; // left over by the frozen ones so far; may become negative
+    std::vector<int> m_anNew; // the sizes to set, -1 where the old one stays
+    std::vector<int> m_anCounted; // the sizes later rows or columns build on
+};
 } // namespace
 
 BOOL CGXGridResizeToFitImp::Fit(CGXGridCore* pGrid, BOOL bRows, const CGXRange& rangeIn,
@@ -70,38 +162,15 @@
     longOp.ShowStatusText(strName);
     pGrid->BeginUndoBlock(strName);
 
-    const CSize avail = AvailableSize(pGrid);
-    const int nAvail = bRows ? avail.cy : avail.cx;
-    const ROWCOL nFrozen = bRows ? pGrid->GetFrozenRowCount() : pGrid->GetFrozenColCount();
-    const int nFrozenSize =
-        bRows ? pGrid->SumRowHeights(0, nFrozen) : pGrid->SumColWidths(0, nFrozen);
-    auto sizeOf = [&](ROWCOL n) {
-        return bRows ? pGrid->GetRowPixelHeight(n) : pGrid->GetColPixelWidth(n);
-    };
     const ROWCOL nFirst = bRows ? range.top : range.left,
                  nLast = bRows ? range.bottom : range.right;
     const ROWCOL nCrossFirst = bRows ? range.left : range.top;
     const ROWCOL nCrossLast = bRows ? range.right : range.bottom;
 
     CGXStyle* pStyle = pGrid->TakeStyleObject();
-    std::vector<int> anNew;
-    anNew.reserve((size_t)(nLast - nFirst) + 1);
+    CGXFitPlan plan(pGrid, bRows, nFirst, nLast, nFlags);
     BOOL bCanceled = FALSE;
     for (ROWCOL n = nFirst; n <= nLast && !bCanceled; ++n) {
-        // The room each row or column may take. Row or column 0 gets all of it. A scrolling one
-        // gets what the frozen ones leave over. A frozen one gets what the frozen ones before it
-        // leave over. For example, with 500 available and frozen sizes summing to 60, a scrolling
-        // row may take 439; the last 1 is reserved in each case.
-        int nLimit;
-        if (n == 0)
-            nLimit = nAvail - 1;
-        else if (n > nFrozen)
-            nLimit = nAvail - nFrozenSize - 1;
-        else
-            nLimit = nAvail -
-                (bRows ? pGrid->SumRowHeights(0, n - 1) : pGrid->SumColWidths(0, n - 1)) - 1;
-        // When the frozen rows or columns already fill the room, the limit is 0, not negative.
-        nLimit = std::max(nLimit, 0);
         int nLargest = 0;
         for (ROWCOL m = nCrossFirst; m <= nCrossLast; ++m) {
             const ROWCOL nRow = bRows ? n : m, nCol = bRows ? m : n;
@@ -115,18 +184,17 @@
                 const ROWCOL nCrossEnd = bRows ? block.right : block.bottom;
                 // Covered blocks are measured only when bCovered is set, and only when the block
                 // starts inside the fitted range and ends inside the cross range. Only the part
-                // left after the block's earlier rows (columns) is charged to its last one. For
-                // example, if a block needs 60 and its earlier rows hold 20, the last row needs
-                // 40.
+                // left after the planned sizes of the block's earlier rows (columns) is charged
+                // to its last one. For example, if a block needs 60 and its earlier rows go from
+                // 20 to 15 in this fit, the last row needs 45.
                 if (bCovered && n == nBlockEnd && m == nCrossStart && nBlockStart >= nFirst &&
                     nCrossEnd <= nCrossLast) {
                     pGrid->ComposeCellStyle(block.top, block.left, pStyle);
                     if (CGXControl* pControl = pGrid->LookupControl(pStyle->GetControl())) {
                         const CSize size = pControl->MeasureCellSize(pDC, block.top, block.left,
                                                                      *pStyle, &standard, bRows);
-                        int nNeed = (int)(bRows ? size.cy : size.cx);
-                        for (ROWCOL k = nBlockStart; k < n; ++k)
-                            nNeed -= sizeOf(k);
+                        const int nNeed =
+                            (int)(bRows ? size.cy : size.cx) - plan.SizeOf(nBlockStart, n);
                         nLargest = std::max(nLargest, nNeed);
                     }
                 }
@@ -147,13 +215,7 @@
             if (bCanceled || m == GX_MAXROWCOL)
                 break;
         }
-        const int nOld = sizeOf(n);
-        int nNew = std::min(nLargest, nLimit);
-        // -1 marks "keep the old size". With kNeverShrink, any size that is not larger is kept.
-        // Otherwise, an unchanged size or one of 0 or less is kept.
-        if ((nFlags & kNeverShrink) ? nNew <= nOld : (nNew == nOld || nNew <= 0))
-            nNew = -1; // stays
-        anNew.push_back(nNew);
+        plan.Add(nLargest);
         // Same guard against the unsigned counter wrapping around.
         if (n == GX_MAXROWCOL)
             break;
@@ -167,26 +229,7 @@
         pGrid->RollbackUndoBlock();
         return FALSE;
     }
-    // Runs of changed sizes are set in one step each.
-    const UINT nSetFlags = nFlags & ~kNeverShrink;
-    size_t i = 0;
-    while (i < anNew.size()) {
-        if (anNew[i] < 0) {
-            ++i;
-            continue;
-        }
-        size_t e = i;
-        while (e + 1 < anNew.size() && anNew[e + 1] >= 0)
-            ++e;
-        // For example, with anNew = [-1, 30, 25, -1, 40] and nFirst 5, the sizes are set for 6
-        // through 7 in one call and for 9 alone in another.
-        const ROWCOL nFrom = nFirst + (ROWCOL)i, nTo = nFirst + (ROWCOL)e;
-        if (bRows)
-            pGrid->SetRowHeight(nFrom, nTo, 0, &anNew[i], nSetFlags);
-        else
-            pGrid->SetColWidth(nFrom, nTo, 0, &anNew[i], nSetFlags);
-        i = e + 1;
-    }
+    plan.Apply();
     pGrid->CommitUndoBlock();
     return TRUE;
 }
